The journal end-to-end test only covers a trade that exits at its best price, so the result and the best profit are both 20.0 and the efficiency is 1.0. A server that mixed up the two amounts, or always answered 1.0, would still pass. Please cover a winning paper trade that gives back part of its profit before the exit, and check its result, best profit, efficiency and duration. The order bodies also spell the contract out by hand, apart from the NQ constant. With more orders in the file, the contract should be named in one place.

The existing round trip exits at the best price of the trade. Its own comment says so: a result of 20.0 out of a best profit of 20.0, followed by the check that `efficiency` equals 1.0. With those prices, two different quantities have the same value, and their ratio is the one number that a broken calculation is most likely to give by accident.

This means that several plausible mistakes stay hidden. If the server stored the result of the trade as its best profit, the numbers would still match. If it set `efficiency` to 1.0 for any winning trade, the check would still hold. A test needs a trade in which the result and the best profit differ, so that each value can be recognised on its own.

I choose a long trade that enters at 21850.25, sees a print at 21851.25, falls back to 21850.25 and exits at 21850.75. At 20.0 per point, the best profit is 1.00 point, or 20.0, and the result is 0.50 points, or 10.0. The efficiency is therefore 0.5. For comparison, the present trade gives 20.0 out of 20.0 and thus 1.0. An implementation that always answers 1.0 passes the present check and fails the new one, and so does one that reports the final result as `maxProfit`.

I could change the prices of the existing test instead, for example by adding a higher print before its exit. That would change the values that it pins today, and the case of an exit at the best price would be lost. Both cases are worth keeping, so the second trade gets its own test with its own `StationTree` and `ServerProcess`. Running it as a second trade on the same server would also bring in the question of which fills belong to which entry, and a failure would then be harder to read.

The order of the prints matters because of the limit order. The existing sell limit rests because it lies above the last print, and it fills when a print reaches it. If I placed the new limit at 21850.75 while the last print was 21851.25, it would probably fill at once. So the test waits until the count from `prints_of` has reached three, which covers the entry, the high and the pullback, and only then places the sell. The pullback print also carries a bid of 21850.25, which is below the limit, so the order can rest until the print at 21850.75.

The stamps follow the same scheme as before, as offsets from `T0`. The entry is at +10, the best print at +20, the pullback at +30 and the exit at +40. The duration is therefore 30 ms. This differs from the 20 ms of the first trade, so a fixed or copied value would not pass. I also check that `excursionSource` is `ticks`, because the best price of 21851.25 should come from the prints on the tape, not from the two fills.

The pullback stops exactly at the entry price, so no print lies below 21850.25. I leave the drawdown out of the new checks, because the first test already pins it with a real loss and a time stamp. How a drawdown of zero is written in the record is a separate question, and this test does not need to settle it. The body of the open request carries the same kinds of fields as in the first test, including the picture and the context, so that the trade itself is what differs.

The orders need one small change as well. Both order bodies are raw strings that contain the contract name, and the comment at `NQ` warns that a new contract month has to be changed there too. Two more orders written the same way would double the places to remember. I add a helper, `place_order`, which takes the terms that differ, sets `symbol` from `NQ` and `qty` to 1, and posts to the same route. The buy and the sell of the first test go through it too.

For the first test, the order requests keep their meaning. The buy still sends side `buy`, type `market` and quantity 1, and the sell still sends type `limit` with the price 21851.25. Only the order of the keys inside the JSON object changes, and that should not matter to a server that reads the fields by name. The helper returns the parsed answer from `post`, so the checks on the fill price and on `ok` stay as they are.

Two comments have to follow. The one at `NQ` would be wrong once the raw strings are gone, so it now says that the contract is taken from the constant. The one above the check for 1.0 gets a pointer to the other case, so that a reader does not take 1.0 for the usual value. None of the existing checks is removed or relaxed.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The order bodies further down spell this contract out inside raw strings, so a new contract
-// month has to be changed there as well.
+// The bridge messages, the orders and the journal bodies below take the contract from here, so a
+// new contract month is changed in this one place.
 const std::string NQ = "NQ 09-26";
 const std::string PNG =
     "data:image/png;base64,"
@@ -50,6 +50,14 @@
   for (const auto& s : st["symbols"])
     if (s.value("symbol", "") == NQ) return s.value("ticks", int64_t{0});
   return 0;
+}
+
+// Places a paper order for one contract of NQ; the terms are the side, the type and, for a limit
+// order, the price.
+json place_order(int port, json terms) {
+  terms["symbol"] = NQ;
+  terms["qty"] = 1;
+  return post(port, "/api/trade/order", terms.dump());
 }
 
 }  // namespace
@@ -73,7 +81,7 @@
   // The print travels over the bridge and the order over HTTP, with no order between the two
   // connections. Without this wait the order could arrive before there is a price to fill it at.
   ASSERT_TRUE(eventually([&] { return prints_of(port) >= 1; }, 10s));
-  json buy = post(port, "/api/trade/order", R"({"symbol":"NQ 09-26","side":"buy","type":"market","qty":1})");
+  json buy = place_order(port, {{"side", "buy"}, {"type", "market"}});
   ASSERT_EQ(buy["fills"][0]["price"], 21850.25) << buy.dump();
   // One tick below the entry while the position is open: 0.25 points at 20.0 per point is the
   // drawdown of -5.0 expected later.
@@ -81,8 +89,7 @@
   ASSERT_TRUE(eventually([&] { return prints_of(port) >= 2; }, 5s));
   // The limit lies above the last print of 21850.00, so it rests until the print at 21851.25
   // reaches it.
-  json sell = post(port, "/api/trade/order",
-                   R"({"symbol":"NQ 09-26","side":"sell","type":"limit","price":21851.25,"qty":1})");
+  json sell = place_order(port, {{"side", "sell"}, {"type", "limit"}, {"price", 21851.25}});
   ASSERT_EQ(sell["ok"], true) << sell.dump();
   ASSERT_TRUE(nt.trade(NQ, T0 + 30, 21851.25, 1, "B", 21851.0, 21851.25));
   // The second fill follows from a print, not from a request, so it has to be polled for. The
@@ -123,6 +130,7 @@
   EXPECT_EQ(rec["maxDrawdownTs"], T0 + 20);
   EXPECT_EQ(rec["excursionSource"], "ticks");
   // The exit was at the best price of the trade: a result of 20.0 out of a best profit of 20.0.
+  // An exit short of the best price has a test of its own below.
   EXPECT_EQ(rec["efficiency"], 1.0);
   EXPECT_EQ(rec["durationMs"], 20);
   // Both moments carry the station's wide market context of the contract.
@@ -147,3 +155,47 @@
   EXPECT_EQ(post(port, "/api/journal/delete", json{{"id", id}}.dump())["ok"], true);
   EXPECT_FALSE(std::filesystem::exists(folder / (id + ".json")));
 }
+
+TEST(Journal, AnExitShortOfTheBestPriceKeepsResultAndBestProfitApart) {
+  StationTree tree;
+  tree.write_config({{"simulator_enabled", false}, {"history_auto_reload_s", 0}});
+  ServerProcess p;
+  ASSERT_TRUE(p.serve(tree, {{"TZ", "UTC"}})) << p.err();
+  const int port = tree.http_port();
+  // Entry at +10, the best price at +20, the pullback at +30, exit at +40.
+  const int64_t T0 = wall_ms();
+
+  FakeAddon nt;
+  ASSERT_TRUE(nt.connect(static_cast<uint16_t>(tree.config()["bridge_port"].get<int>())));
+  ASSERT_TRUE(nt.hello("1.9", {NQ}));
+  ASSERT_TRUE(nt.instrument(NQ, 0.25, 20.0));
+  ASSERT_TRUE(nt.histdone(NQ));
+  ASSERT_TRUE(nt.trade(NQ, T0 + 10, 21850.25, 1, "B", 21850.0, 21850.25));
+  ASSERT_TRUE(eventually([&] { return prints_of(port) >= 1; }, 10s));
+  json buy = place_order(port, {{"side", "buy"}, {"type", "market"}});
+  ASSERT_EQ(buy["fills"][0]["price"], 21850.25) << buy.dump();
+  // The limit goes in only after the pullback has arrived: at the best price it would fill at once.
+  ASSERT_TRUE(nt.trade(NQ, T0 + 20, 21851.25, 1, "B", 21851.0, 21851.25));
+  ASSERT_TRUE(nt.trade(NQ, T0 + 30, 21850.25, 1, "S", 21850.25, 21850.5));
+  ASSERT_TRUE(eventually([&] { return prints_of(port) >= 3; }, 5s));
+  json sell = place_order(port, {{"side", "sell"}, {"type", "limit"}, {"price", 21850.75}});
+  ASSERT_EQ(sell["ok"], true) << sell.dump();
+  ASSERT_TRUE(nt.trade(NQ, T0 + 40, 21850.75, 1, "B", 21850.5, 21850.75));
+  ASSERT_TRUE(eventually(
+      [&] { return get_json(port, "/api/trade/fills?account=SIM%2FSIM%201")["fills"].size() == 2; }, 5s));
+
+  json open = post(port, "/api/journal/open",
+                   json{{"account", "SIM 1"}, {"symbol", NQ}, {"side", "long"}, {"qty", 1}, {"entryTs", T0 + 10},
+                        {"entryPx", 21850.25}, {"tf", "1m"}, {"image", PNG}, {"context", {{"view", {{"bars", 120}}}}}}
+                       .dump());
+  json close = post(port, "/api/journal/close",
+                    json{{"account", "SIM 1"}, {"symbol", NQ}, {"exitTs", T0 + 40}, {"exitPx", 21850.75}}.dump());
+  ASSERT_EQ(close["entry"]["roundFound"], true) << close.dump();
+  json rec = get_json(port, "/api/journal/entry/" + open.value("id", ""))["entry"];
+  // 0.50 points were kept of the 1.00 point that the trade was ahead at its best, at 20.0 per point.
+  EXPECT_EQ(rec["pnl"], 10.0) << rec.dump();
+  EXPECT_EQ(rec["maxProfit"], 20.0);
+  EXPECT_EQ(rec["efficiency"], 0.5);
+  EXPECT_EQ(rec["excursionSource"], "ticks");
+  EXPECT_EQ(rec["durationMs"], 30);
+}
